When the period dialog is opened with a null date-time for its start or end, it shows 1 January 1970, although that value marks an absent timestamp. An absent bound should open on a useful whole-day limit instead, so that users need not leaf through decades.

The TFPeriode constructor passes debut and fin to fixe exactly as it receives them. The null date-time is an ordinary value there: 1 January 1970 at 00:00:00. In this suite that value means that there is no timestamp, and its ToString is empty. The dialog still presents it as a real day, and the user has to move the calendar forward by more than fifty years.

I want to replace a null bound before it reaches the controls. The other bound is the best hint about the period of interest, so an absent start takes the end's day at 00:00:00 and an absent end takes the start's day at 23:59:59. When both are null, the day is today. Using today in every case would be simpler, but a null start with an end in the past would then open as a reversed period. Putting the test inside fixe would not work well either, because fixe receives one moment at a time and knows neither the other bound nor which end it is filling.

Take a start of 3 February 2025 08:00:00 and a null end. At present the end controls are given 1 January 1970 00:00:00; with the new code they are given 3 February 2025 23:59:59, and the start is passed on untouched. With two null bounds, both sides get 1 January 1970 at present. They will get today, from 00:00:00 to 23:59:59.

Callers will notice one consequence: validating without touching anything probably hands these displayed values to the callback, where it used to hand back the null date-time. A real bound at exactly midnight on 1 January 1970 cannot be told apart from an absent one, which is already true wherever EstNulle is used. Tests should cover a null start alone, a null end alone, both null with the clock held, and two real bounds that stay as given.

@@ -129,6 +129,13 @@
 zyl::date dateDe(SCalendar const* c) { return zyl::date(c->GetStrDate()); }
 
 int valeurEntiere(SSpinEdit const* s) { return static_cast<int>(s->GetValue()); }
+
+// The day an absent bound of a period opens on: the other bound's day, or today when that one is
+// absent too.
+zyl::date jourParDefaut(zyl::datetime const& autre) {
+  if (autre.EstNulle()) return zyl::date::Aujourdhui();
+  return autre;
+}
 
 }  // namespace
 
@@ -229,8 +236,14 @@
   Debut = colonne(L"SPanel1", L"Debut", L"SHBox4", L"Debut", heureDebut, minuteDebut, secondeDebut);
   Fin = colonne(L"SPanel2", L"Fin", L"SHBox5", L"Fin", heureFin, minuteFin, secondeFin);
 
-  fixe(Debut, heureDebut, minuteDebut, secondeDebut, debut);
-  fixe(Fin, heureFin, minuteFin, secondeFin, fin);
+  // The null date-time marks an absent bound: rather than 1 January 1970, an absent start shows the
+  // beginning of its default day and an absent end the last second of it.
+  const zyl::datetime debutAffiche =
+      debut.EstNulle() ? zyl::datetime(jourParDefaut(fin), zyl::time(0, 0, 0)) : debut;
+  const zyl::datetime finAffichee =
+      fin.EstNulle() ? zyl::datetime(jourParDefaut(debut), zyl::time(23, 59, 59)) : fin;
+  fixe(Debut, heureDebut, minuteDebut, secondeDebut, debutAffiche);
+  fixe(Fin, heureFin, minuteFin, secondeFin, finAffichee);
 }
 
 TFPeriode::~TFPeriode() = default;
